Decoding a model's normals costs more than it should. The decoder first runs the whole vertex decoder, which builds a byte vector that is thrown away afterwards, and then looks up the same descriptor a second time. The collision decoder likewise builds an error text for every stream it walks, even when the walk succeeds. Both run per model, so the waste repeats across the model table. Decoding normals should need one descriptor lookup and no throwaway vertex vector, and a good collision stream should cost no error text. Results, refusals and error texts must stay as they are.

The normals of a model cannot be checked alone. `orv_core::model_normals::validate` takes the normal records together with the vertex records and the vertex count, so `decode_model_normals` has to get hold of the vertices first. Today it does that by calling `decode_model_vertices`, the public decoder, and then it calls `model_descriptor` for the same `models` and `model` that the vertex decoder has just looked up.

That call gives more than the check needs. `decode_model_vertices` maps the records, validates them, evaluates them against a neutral image and finally fills a `VertexRecords`, whose `bytes` member is an owned vector. In `decode_model_normals` that vector is only passed on to `validate` and is destroyed when the function returns. The bytes already lie in `exe`, which outlives the call, so the allocation and the copy gain nothing. The second `model_descriptor` call is equally redundant, because its inputs have not changed. It probably finds the section and resolves the table entry from scratch each time.

The cache table pass asks for the collision stream, the vertices and the normals of a model by its index, so a small cost per call is paid again and again over the table. The vertex checks already run twice for such a model, once for each decoder. I cannot avoid that without giving one decoder the result of the other, and this would change signatures that callers use. What I can remove is the work inside one call that has no purpose.

The natural cut is between checking the vertices and owning them. I put the checks into a file-local function, `checked_vertices`, which takes a `DescriptorLookup` that the caller already has and returns a `VertexView`: a `Bytes` span over the records, their file offset, the vertex count and the scale. `decode_model_vertices` looks up the descriptor, calls the function and copies the span into its `VertexRecords`. `decode_model_normals` does one lookup, calls the same function and hands the span straight to `validate`. Its `w` lambda then reads the normal count through the same lookup `d`.

Take a model with 88 vertices and 88 normals. The vertex records take 3 * 88 = 264 bytes and the stored normals 3 * 88 - 6 = 258 bytes. At present, decoding the normals calls `model_descriptor` twice, allocates and fills a 264-byte vector for the vertices, and then allocates the 258 bytes that it returns. With the view there is one lookup, the 264 bytes are read where they stand, and the 258-byte result is the only record vector that the function itself builds. The bytes, the offsets and both counts in the result are the same.

It is tempting to go further and leave out `orv_core::model::evaluate` when only normals are wanted, since `validate` does not use the evaluated positions. Evaluation is probably the larger part of what remains. But an evaluation failure that `parent_vertex_failure` does not excuse refuses the vertices today, and through them the normals. Without that step, such a model would suddenly have its normals accepted. That is a change of result and not a saving, so `checked_vertices` keeps the evaluation for both callers, together with the exception for vertices borrowed from a parent model.

The order of refusals has to hold as well. Now a bad descriptor is reported first, then a bad vertex table, then a bad normal count. In the new arrangement `decode_model_normals` does the lookup, then the vertex checks, then the test of `normals`, so a model with several faults still reports the same one. A model whose scale is 32, for instance, gives "Invalid bounded model vertex count/scale." from both decoders, before and after. The second lookup could only repeat a success, so no error path is lost with it.

A span brings a question of lifetime. `VertexView` must not outlive the executable's bytes, and here it cannot: both callers hold it as a local while `exe` is still in use, and both return owned vectors. I keep the type in the anonymous namespace and state the condition in its comment, so that it does not become something other files store. Putting a span into `VertexRecords` would save a copy for outside callers too, but it would hand them that lifetime rule and change a type they already use.

The collision decoder has a smaller waste of the same sort. It constructs `off_file`, an `Error` that owns a `std::string`, before the walk starts, although the object is needed only when the walk runs off the end of `exe`. The text "Collision stream runs off the file" has 34 characters, which is more than the usual standard libraries store inside the string object, so each stream that reaches this point probably pays for a heap allocation.

Consider a stream whose first byte is zero. The loop reads that byte and breaks at once, yet the error text has been built and will be destroyed unused. If `off_file` is a lambda that returns the `Error`, this case builds no text at all. When `p` equals `size`, the walk still returns an error with the same 34 characters, now made at the moment of failure. The three places that return it become calls. A `std::string_view` constant, converted to `std::string` and wrapped in `Error` at each return, would also work, but the lambda keeps the returns short and the text in one place.

The comment at the top of the file says that `decode_model_normals` repeats the vertex decoding. That stops being exact, because the function repeats the checks on the records in place and no longer produces a decoded copy. I reword that sentence so that the next reader does not look for a call to `decode_model_vertices` inside the normals decoder.

Tests should pin the results, since speed is hard to assert reliably. For a model with valid tables, both decoders should return the exact record bytes, offsets and counts. For a model with an odd vertex count, both should return the same vertex error. A model that borrows vertices from a parent should still decode, provided its normals pass their own check. For collisions, one stream cut off at the end of the file in each of the three ways, at a record start, inside the 16-byte steps and before a NUL, should give the unchanged text.

@@ -4,8 +4,8 @@
  * model_descriptor, which yields the section and the descriptor's file offset; they then read
  * fields and follow pointer fields with rva_of and offset. Several results are run through
  * orv_core's decoders as a check, although the raw bytes are what is returned. Nothing is kept
- * between calls, and decode_model_normals repeats the vertex decoding because its check needs
- * those records.
+ * between calls, and decode_model_normals runs the vertex checks again, on the records in place,
+ * because its own check needs them.
  */
 #include "orv_convert/embedded/model_tables.hpp"
 
@@ -82,6 +82,37 @@
     return false;
 }
 
+// Checked vertex records, still in place in the executable, and the descriptor words that go with
+// them. The span is valid only as long as the executable's bytes are.
+struct VertexView {
+    Bytes records;
+    std::uint64_t offset = 0;  // file offset of the records
+    std::uint32_t vertex_count = 0;
+    std::uint32_t scale = 0;
+};
+
+// Maps and checks the vertex records of a looked-up descriptor without copying them.
+Result<VertexView> checked_vertices(Bytes exe, const DescriptorLookup& d) {
+    const std::uint32_t vertices = mapped_word(exe, d, kVertexCount), scale = mapped_word(exe, d, kScale);
+    // An even count of at least 1 means 2 or more, so the record length below is never zero.
+    if (vertices < 1 || vertices > orv_core::model::kMaxVertices || vertices % 2 != 0 || scale >= 32)
+        return Error{"Invalid bounded model vertex count/scale."};
+    const auto target = d.section.rva_of(mapped_word(exe, d, kVertexPointer));
+    if (!target) return Error{"Vertex pointer precedes image base"};
+    // Three bytes per vertex on average: 8 vertices take 24 bytes.
+    const std::uint64_t length = 3ull * vertices;
+    ORV_TRY(const std::uint64_t at, d.section.offset(*target, length));
+    ORV_TRY(const Bytes records, range(exe, at, length));
+    ORV_TRY_VOID(orv_core::model::validate_records(records, vertices));
+    // Evaluates the model against a neutral image to prove that the records can be computed; the
+    // resulting positions are not kept.
+    auto evaluated = orv_core::model::evaluate(records, vertices, orv_core::model::neutral_image(scale));
+    // A failure is forgiven only when parent_vertex_failure puts it down to vertices borrowed from
+    // a parent model. Such records are returned like any others.
+    if (!evaluated && !parent_vertex_failure(records, evaluated.error().text)) return std::move(evaluated).error();
+    return VertexView{records, at, vertices, scale};
+}
+
 }  // namespace
 
 // Goes from table index to descriptor in two steps: map the 4-byte entry, then turn the address it
@@ -196,32 +227,16 @@
 
 Result<VertexRecords> decode_model_vertices(Bytes exe, std::uint32_t models, std::uint32_t model) {
     ORV_TRY(const DescriptorLookup d, model_descriptor(exe, models, model));
-    const auto w = [&](std::uint64_t field) { return mapped_word(exe, d, field); };
-    const std::uint32_t vertices = w(kVertexCount), scale = w(kScale);
-    // An even count of at least 1 means 2 or more, so the record length below is never zero.
-    if (vertices < 1 || vertices > orv_core::model::kMaxVertices || vertices % 2 != 0 || scale >= 32)
-        return Error{"Invalid bounded model vertex count/scale."};
-    const auto target = d.section.rva_of(w(kVertexPointer));
-    if (!target) return Error{"Vertex pointer precedes image base"};
-    // Three bytes per vertex on average: 8 vertices take 24 bytes.
-    const std::uint64_t length = 3ull * vertices;
-    ORV_TRY(const std::uint64_t at, d.section.offset(*target, length));
-    ORV_TRY(const Bytes records, range(exe, at, length));
-    ORV_TRY_VOID(orv_core::model::validate_records(records, vertices));
-    // Evaluates the model against a neutral image to prove that the records can be computed; the
-    // resulting positions are not kept.
-    auto evaluated = orv_core::model::evaluate(records, vertices, orv_core::model::neutral_image(scale));
-    // A failure is forgiven only when parent_vertex_failure puts it down to vertices borrowed from
-    // a parent model. Such records are returned like any others.
-    if (!evaluated && !parent_vertex_failure(records, evaluated.error().text)) return std::move(evaluated).error();
-    return VertexRecords{{records.begin(), records.end()}, d.descriptor_offset, at, model, vertices, scale};
+    ORV_TRY(const VertexView view, checked_vertices(exe, d));
+    return VertexRecords{{view.records.begin(), view.records.end()}, d.descriptor_offset, view.offset, model,
+                         view.vertex_count, view.scale};
 }
 
 Result<NormalRecords> decode_model_normals(Bytes exe, std::uint32_t models, std::uint32_t model) {
+    ORV_TRY(const DescriptorLookup d, model_descriptor(exe, models, model));
     // Validating the normals needs the vertex bytes and count, so a model whose vertices are
-    // refused has its normals refused too.
-    ORV_TRY(const VertexRecords vertices, decode_model_vertices(exe, models, model));
-    ORV_TRY(const DescriptorLookup d, model_descriptor(exe, models, model));
+    // refused has its normals refused too. The bytes are only read, so a view of them is enough.
+    ORV_TRY(const VertexView vertices, checked_vertices(exe, d));
     const auto w = [&](std::uint64_t field) { return mapped_word(exe, d, field); };
     const std::uint32_t normals = w(kNormalCount);
     if (normals % 2 != 0 || normals > 256) return Error{"Invalid bounded model normal count."};
@@ -235,7 +250,7 @@
     const std::uint64_t length = 3ull * normals - 6;
     ORV_TRY(const std::uint64_t at, d.section.offset(*target, length));
     ORV_TRY(const Bytes records, range(exe, at, length));
-    ORV_TRY_VOID(orv_core::model_normals::validate(records, normals, vertices.bytes, vertices.vertex_count));
+    ORV_TRY_VOID(orv_core::model_normals::validate(records, normals, vertices.records, vertices.vertex_count));
     return NormalRecords{{records.begin(), records.end()}, d.descriptor_offset, at, vertices.vertex_count, normals};
 }
 
@@ -250,13 +265,14 @@
     ORV_TRY(const std::uint64_t s, d.section.offset(*target, 1));
 
     const std::uint64_t size = exe.size();
-    const Error off_file{"Collision stream runs off the file"};
+    // Builds the error only when the walk fails, so that a good stream pays nothing for its text.
+    const auto off_file = [] { return Error{"Collision stream runs off the file"}; };
     const auto byte = [&](std::uint64_t at) { return exe[static_cast<std::size_t>(at)]; };
     std::uint64_t p = s;
     // The stream carries no length, so its records are stepped over until a zero byte stands where
     // a record would begin. p is at the start of a record on each pass.
     for (;;) {
-        if (p >= size) return off_file;
+        if (p >= size) return off_file();
         const std::uint8_t b = byte(p);
         if (b == 0) break;
         // Bit 0x20 makes the record's leading part 4 bytes long instead of 2. In the fixed-size
@@ -271,7 +287,7 @@
             // record. With p = 0 and k = 2 the tests fall at 9, 25 and 41; a zero word at 25 puts
             // the next record at 27.
             for (;;) {
-                if (q + 1 >= size) return off_file;
+                if (q + 1 >= size) return off_file();
                 if (byte(q) == 0 && byte(q + 1) == 0) break;
                 q += 16;
             }
@@ -280,7 +296,7 @@
             // The remaining records end at the first NUL after their leading part, and the next
             // record starts just behind it.
             const auto nul = find_nul(exe, p + k, size);
-            if (!nul) return off_file;
+            if (!nul) return off_file();
             p = *nul + 1;
         }
         // Stops the walk when the pointer leads to bytes that are no stream but happen to parse as
